Creating an extent block from `XntArgs` rereads every reactant and product entry once for each stream position when it works out which reactions use a position. That work grows with positions times entries, and the benchmarks and the scaling test go through the same `create()`, so their larger cases carry a cost that belongs to the test support and not to the host call. Please make this preparation grow with positions plus entries, and have reactants and products share one piece of code for it. The host must receive exactly the same arguments as today.

`create()` turns each reaction's reactants and products into flat arrays with 1-based pointers, and then derives the reverse view: for each stream position, which reactions and entries name it. The reverse view is where the cost sits. The outer loop runs `i` from 1 to `total`, and for every `i` it walks all product entries and then all reactant entries, comparing each stored position with `i`. The number of comparisons is therefore `total` times the number of entries on both sides.

For a small block this does not matter, but the callers include benchmarks. The benchmark code builds its arguments with `kesttest::xnt_chain(state.range(0), state.range(1))` and hands a lambda calling `create()` to `kestbench::time_create_destroy`, so the preparation is probably inside the timed section. The scaling test works with a chain of 20 components and 10 reactions and one of 100 components and 50 reactions.

The numbers for those two chains show the problem. Each chain reaction has one reactant and one product, so the small case makes 20 times 20, or 400, comparisons, and the large case makes 100 times 100, or 10,000. The components and reactions grow by a factor of five while this loop grows by a factor of 25. Whatever the host routine does, a growing share of the measured time can come from the helper that feeds it.

The second weakness is the duplication. Reactants and products have the same structure, yet they are handled as two sets of loosely related vectors: `rptr`, `rpos`, `rcoef` against `pptr`, `ppos`, `pcoef`, and then `cptr`, `crxn`, `centry` against `prptr`, `prxn`, `pentry`. Every step is written twice. A faster derivation written twice in the same way would double the index arithmetic that has to be right, so I want the two sides to share one implementation.

I group the flat arrays of one side into a small `EntryList` with `ptr`, `pos` and `coef`, and an `add` that appends one reaction's entries and closes its range. The reverse view becomes a `UsageList` with `ptr`, `rxn` and `entry`, built from an `EntryList`. Both are local to the anonymous namespace, because nothing outside `create()` needs them and the public header must stay as it is.

The derivation itself is a counting sort. One pass counts how many entries name each position, a running sum starting at 1 turns the counts into the pointer array, and a second pass puts each (reaction, entry) pair into the next free place of its position. The cost is two passes over the entries plus one over the positions, for each side. For the large chain, that is 50 entries read twice and 100 positions summed per side, instead of 10,000 comparisons.

I considered a vector of pairs per position, filled in one pass and flattened afterwards. It is also linear, but it allocates a separate vector for many positions and still needs a flattening step that computes the same pointers. Sorting the pairs by position would work too, but it needs a stable sort and brings in a logarithmic factor for no gain. The counting sort writes straight into the arrays that the host call takes.

The order inside each position must not change, since the host receives these arrays as they are. Today the pairs of one position come out by ascending reaction and, within a reaction, by ascending entry, because the inner loops run that way. The placing pass walks reactions and entries in the same order and only moves forward within a position's range, so it yields the same order. A reaction that names the same position twice still gets two pairs, with its lower entry number first.

A concrete case is three components in one substream with the reactions 1→2, 2→3 and 1→2. The reactant positions are {1, 2, 1}. The present loops record reactions 1 and 3 for position 1 and reaction 2 for position 2, which gives `cptr` {1, 3, 4, 4} and `crxn` {1, 3, 2}. With the new code, the counts 2, 1 and 0 sum up to the same {1, 3, 4, 4}, and the placing pass puts reaction 1 first, reaction 2 third and reaction 3 second, so `rxn` is {1, 3, 2} again. For the products, with positions {2, 3, 2}, both ways give the pointers {1, 1, 3, 4} and the reactions {1, 3, 2}.

Entries that name no valid position need care. The present loop never reaches a position below 1 or above `total`, so such an entry stays in the flat arrays but appears in no usage list. A counting pass would index outside its array for such a value, so both passes check that the position lies in 1 to `total`. The same check skips the zeros that pad the position arrays, which is why the list can be built after the padding.

The upper limit has to be `total` and not the length of the pointer array. At present the pointers are extended to `nss * ncomp + 1` by repeating the last value. With substreams of lengths 2 and 1, `ncomp` is 2, `total` is 3 and there are four slots, so an entry naming position 4 is ignored today and the fourth range is empty. I size the pointer array for all slots from the start. The uncounted slots have a count of zero, so the running sum repeats the last value there, and the separate extension is no longer needed.

The sizes passed on stay the same as well. `ncap` is still the larger of the two entry counts and at least 1, and positions and coefficients are still padded with 0 and 1.0. The usage arrays start as `ncap` zeros, and each entry contributes at most one pair, so they cannot overflow. With no reactions, every usage pointer is 1 and the other usage arrays hold a single zero, just as they do now.

The key coefficient stays in `create()`, because it depends on the reaction's key and only concerns reactants. The loop that sets `kc` still lets the last matching reactant win. In the host call I keep the argument positions exactly: pointers, positions and coefficients with reactants before products, then the consuming usage list before the producing one. Swapping two of these would compile without complaint, since they share a type, so that is the part I check most carefully. The remark that the usage lists scan `total` also needs new wording, because nothing scans the range per entry any more.

A test worth having would create a block where one position is shared by several reactions, repeated within one reaction, and used on both sides, with two substreams of unequal length. The three-reaction chain above covers the shared position and has results that can be worked out by hand. Since the arrays are local to `create()`, such a test can only observe them through the block that the host builds, so the existing forms tests, which create blocks from `xnt_chain(3, 2)`, are the natural place. I would not assert a time limit for the preparation, because the number of passes is plain from the code and a timing check would be fragile.

@@ -42,6 +42,49 @@
   return out;
 }
 
+// The reactant or the product entries of all reactions in order. ptr starts at 1, and each added
+// reaction appends one past its last 1-based entry; entry counts 2 and 1 give ptr {1, 3, 4}.
+struct EntryList {
+  std::vector<int64_t> ptr{1}, pos;
+  std::vector<double> coef;
+
+  void add(const std::vector<std::pair<int64_t, double>>& entries) {
+    for (const auto& [p, c] : entries) {
+      pos.push_back(p);
+      coef.push_back(c);
+    }
+    ptr.push_back(static_cast<int64_t>(pos.size()) + 1);
+  }
+};
+
+// The entries naming each stream position, as (reaction, 1-based entry) pairs in entry order; the
+// pairs of position i run from ptr[i-1] to ptr[i]-1. Entries outside 1..total are left out, the
+// positions after total up to slots get empty ranges, and zeros fill rxn and entry up to ncap.
+struct UsageList {
+  std::vector<int64_t> ptr, rxn, entry;
+
+  UsageList(const EntryList& list, int64_t total, int64_t slots, int64_t ncap)
+      : ptr(static_cast<std::size_t>(slots + 1), 0),
+        rxn(static_cast<std::size_t>(ncap), 0),
+        entry(static_cast<std::size_t>(ncap), 0) {
+    const auto listed = [total](int64_t p) { return p >= 1 && p <= total; };
+    // ptr[p] first counts position p's entries; the running sum from 1 makes it the range's end.
+    for (const int64_t p : list.pos)
+      if (listed(p)) ++ptr[p];
+    ptr[0] = 1;
+    for (int64_t i = 1; i <= slots; ++i) ptr[i] += ptr[i - 1];
+    // next[p-1] is the 1-based place of position p's next pair.
+    std::vector<int64_t> next = ptr;
+    for (std::size_t r = 1; r < list.ptr.size(); ++r)
+      for (int64_t e = list.ptr[r - 1]; e < list.ptr[r]; ++e)
+        if (const int64_t p = list.pos[e - 1]; listed(p)) {
+          const int64_t at = next[p - 1]++ - 1;
+          rxn[at] = static_cast<int64_t>(r);
+          entry[at] = e;
+        }
+  }
+};
+
 }  // namespace
 
 XntArgs::XntArgs() {
@@ -58,7 +101,7 @@
   std::vector<int64_t> counts(static_cast<std::size_t>(nss + 1), 0);
   std::vector<int64_t> lists(static_cast<std::size_t>((nss + 1) * ncomp), 0);
   // total is the sum of the substream lengths, and it is the range of stream positions the usage
-  // lists scan.
+  // lists cover.
   int64_t total = 0;
   for (int64_t s = 0; s < nss; ++s) {
     counts[s] = static_cast<int64_t>(substreams[s].size());
@@ -66,26 +109,18 @@
     total += counts[s];
   }
   const auto nrc = static_cast<int64_t>(reactions.size());
-  // The pointer arrays start at 1, and entry r+1 is one past reaction r's last 1-based entry;
-  // reactant counts 2 and 1 give rptr {1, 3, 4}.
-  std::vector<int64_t> rptr{1}, pptr{1}, rpos, ppos, keys, order, flags, excl, heat_data;
-  std::vector<double> rcoef, pcoef, key_coef;
+  EntryList reactants, products;
+  std::vector<int64_t> keys, order, flags, excl, heat_data;
+  std::vector<double> key_coef;
   for (int64_t r = 0; r < nrc; ++r) {
     const XntReaction& x = reactions[r];
     // kc is the key's reactant coefficient, and it stays 1.0 when the key is not among the
     // reactants; if the key's position repeats, the last match wins.
     double kc = 1.0;
-    for (const auto& [p, c] : x.reactants) {
-      rpos.push_back(p);
-      rcoef.push_back(c);
+    for (const auto& [p, c] : x.reactants)
       if (p == x.key) kc = c;
-    }
-    for (const auto& [p, c] : x.products) {
-      ppos.push_back(p);
-      pcoef.push_back(c);
-    }
-    rptr.push_back(static_cast<int64_t>(rpos.size()) + 1);
-    pptr.push_back(static_cast<int64_t>(ppos.size()) + 1);
+    reactants.add(x.reactants);
+    products.add(x.products);
     keys.push_back(x.key);
     key_coef.push_back(kc);
     // An order of 0 takes the reaction's 1-based number instead.
@@ -97,46 +132,20 @@
   }
   // ncap is the larger of the reactant and product entry counts, at least 1; the entry arrays are
   // padded to it, positions with 0 and coefficients with 1.0.
-  const int64_t ncap = std::max<int64_t>({static_cast<int64_t>(rpos.size()),
-                                          static_cast<int64_t>(ppos.size()), 1});
-  rpos.resize(ncap, 0);
-  ppos.resize(ncap, 0);
-  rcoef.resize(ncap, 1.0);
-  pcoef.resize(ncap, 1.0);
-  // Usage lists by stream position: products, then reactants.
-  std::vector<int64_t> cptr{1}, crxn, centry, prptr{1}, prxn, pentry;
-  // For each position i, every entry naming it is recorded as a (reaction, 1-based entry) pair,
-  // products first and then reactants, so entries for i run from ptr[i-1] to ptr[i]-1. A single
-  // reaction 1→2 gives crxn {1}, centry {1}, cptr {1,2,2} and prptr {1,1,2}.
-  for (int64_t i = 1; i <= total; ++i) {
-    for (int64_t r = 1; r <= nrc; ++r)
-      for (int64_t e = pptr[r - 1]; e < pptr[r]; ++e)
-        if (ppos[e - 1] == i) {
-          prxn.push_back(r);
-          pentry.push_back(e);
-        }
-    for (int64_t r = 1; r <= nrc; ++r)
-      for (int64_t e = rptr[r - 1]; e < rptr[r]; ++e)
-        if (rpos[e - 1] == i) {
-          crxn.push_back(r);
-          centry.push_back(e);
-        }
-    cptr.push_back(static_cast<int64_t>(crxn.size()) + 1);
-    prptr.push_back(static_cast<int64_t>(prxn.size()) + 1);
-  }
-  // Each usage list holds at most one item per entry, so padding it to ncap only adds zeros.
-  crxn.resize(ncap, 0);
-  centry.resize(ncap, 0);
-  prxn.resize(ncap, 0);
-  pentry.resize(ncap, 0);
+  const int64_t ncap = std::max<int64_t>({static_cast<int64_t>(reactants.pos.size()),
+                                          static_cast<int64_t>(products.pos.size()), 1});
+  for (auto* list : {&reactants, &products}) {
+    list->pos.resize(ncap, 0);
+    list->coef.resize(ncap, 1.0);
+  }
+  // With two components, a single reaction 1→2 gives consumed.ptr {1,2,2} and produced.ptr
+  // {1,1,2}, each with the one pair (1, 1).
+  const int64_t slots = nss * ncomp;
+  const UsageList consumed(reactants, total, slots, ncap), produced(products, total, slots, ncap);
   // Per-reaction arrays get at least one element even when there are no reactions.
   for (auto* v : {&keys, &order, &flags, &excl}) v->resize(std::max<std::size_t>(v->size(), 1), 0);
   key_coef.resize(std::max<std::size_t>(key_coef.size(), 1), 0.0);
   heat_data.resize(std::max<std::size_t>(heat_data.size(), 8), 0);
-  // The pointer arrays are extended to nss*ncomp+1 by repeating their last value, which gives
-  // positions past total empty ranges.
-  cptr.resize(static_cast<std::size_t>(nss * ncomp + 1), cptr.back());
-  prptr.resize(static_cast<std::size_t>(nss * ncomp + 1), prptr.back());
   // The inlet-mixer lists: a column per inlet and one for the mixed stream,
   // a row per substream and the solid row; one inlet's room without a mixer.
   const int64_t inlets = std::max<int64_t>(feeds, 1), rows = nss + 1;
@@ -166,10 +175,12 @@
                       chem_flag, chem_rec, thermo_check, extended, mass_unit, volume_unit,
                       mass_factor, volume_factor, heat_factor, thermo_text.data(), general.data(),
                       options, nrc, nrc, zero, order.data(), series, heat_option,
-                      heat_data.data(), excl.data(), rptr.data(), pptr.data(), rpos.data(),
-                      ppos.data(), rcoef.data(), pcoef.data(), keys.data(), key_coef.data(),
-                      flags.data(), cptr.data(), crxn.data(), centry.data(), prptr.data(),
-                      prxn.data(), pentry.data(), in.data(), out.data(), outlet_switch,
+                      heat_data.data(), excl.data(), reactants.ptr.data(), products.ptr.data(),
+                      reactants.pos.data(), products.pos.data(), reactants.coef.data(),
+                      products.coef.data(), keys.data(), key_coef.data(), flags.data(),
+                      consumed.ptr.data(), consumed.rxn.data(), consumed.entry.data(),
+                      produced.ptr.data(), produced.rxn.data(), produced.entry.data(),
+                      in.data(), out.data(), outlet_switch,
                       hin.data(), hout.data(), nrc, ncap, m.data(), d.data(), t.data(), zero,
                       block, 32, 80, 8, 32, 32, 32, 32, 32, 48, 80);
   return block;
